The process tests leave much of what a started program is promised unchecked. The probe's comment says it prints its arguments, but it does not. No test would notice a wrong argv[0], a lost empty argument, a new session, or an unset stream that is not the null device. spawn_program is checked only with its output on a pipe, and its refusals are not checked directly. Please cover these promises, along with NUL bytes in the path and environment entries, an empty environment, and the moment the default environment is taken. No existing check may be loosened.

The probe is the strongest tool these tests have, because it re-runs the test binary and lets the new program itself say what it was given. Its comment promises descriptors, signals, working folder, environment and arguments. The line it writes holds only `fds`, `blocked`, `ignored`, `cwd` and `env`. The arguments are missing, so the comment is false and a part of the contract goes unchecked.

The gap matters because the interface makes exact promises. argv[0] is the path itself, an unset descriptor means the null device, and a started program stays in our session. A launcher that passed the bare file name as argv[0], or dropped an empty argument, would still satisfy the present probe checks, since both probe runs pass an empty argument list and nothing is reported about it.

The descriptor list has a similar weakness. `fds=0,1,2` says that three descriptors are open, not what they are. In the spawn case only `io.out` is set, so 0 and 2 must be the null device, yet they could just as well be our own terminal and the text would be identical. I want the probe to say which of its three streams are the null device.

For that I compare `st_rdev` of each stream with that of `/dev/null`, and require a character device. Comparing only `st_rdev` would be too loose, because the field means nothing for a pipe. Comparing inode numbers would be too strict, since the same device can have more than one node. The device number answers the question the contract asks.

For the arguments, the probe runs in the initialiser of `kProbe`, before `main`, so it has no `argv` in hand. I read `/proc/self/cmdline` instead. The tests already find their own binary through `/proc/self/exe`, so this adds no new platform demand. Each argument ends in a NUL there, which keeps an empty argument distinguishable. I print every argument in brackets, so that an argument with a space and an empty one both show unambiguously.

The order inside the probe needs care. Reading the command line opens a descriptor, so it must happen after the descriptors have been counted, or the probe would report its own file as a leak. Placing it just before the line is built satisfies that. The session is simply `getsid(0)`, which the parent can compute for itself and compare.

Take the spawn case with the binary at `/work/t`, session 4100 and the working folder `/`. At present it is called with no arguments and yields `fds=0,1,2 blocked= ignored= cwd=/ env=VORLA_BASE_CHILD_PROBE=1|B=two words`. With the arguments `a b`, an empty one and `c`, the new text is `fds=0,1,2 null=0,2 blocked= ignored= sid=4100 args=[/work/t][a b][][c] cwd=/ env=VORLA_BASE_CHILD_PROBE=1|B=two words`. The `run_program` case differs in `null=0`, because both outputs are captured, and in its folder.

Two expected strings of that length would be hard to keep in step, so one function, `probe_line`, builds the expectation from the three things that differ: the null streams, the arguments and the folder. Everything else is fixed text or comes from this process. Comparing the whole line, rather than searching for fragments, keeps the existing strictness: an extra descriptor or a blocked signal still fails the test.

The spawn half also reads its pipe in a hand-written loop and then waits without looking at `status`. The further spawn tests need the same two steps, so I move them into `read_to_end` and `wait_for_exit`. The second returns the exit status, or -1 for any other end, which lets the probe test also demand 0. That is sharper than checking only that `waitpid` returned the pid. The file also calls `waitpid` and uses `std::vector` without including their headers directly, so I include both.

`spawn_program` deserves a test with three separate pipes. A shell script copies its input, then prints `out` and `err` and exits with 3. I write `in|` only after the call has returned, so the script cannot have finished before then, and the test also shows that the call starts the program without waiting for it. The expected results are `in|out` on one pipe, `err` on the other, and status 3. Swapped descriptors would show at once.

The reasons for a refusal belong in a table, as in `HowARunEnds`. The most interesting row is the relative path `bin/sh` with the folder `/`. From that folder the name would resolve to a real shell, so `ENOENT` can only come from refusing relative paths. A bare `sh` would not prove as much, because it fails in most folders anyway.

The NUL rows cover the path, an argument and an environment entry. For `/bin/sh` followed by a NUL and `x`, a launcher that trusted `c_str()` would quietly start `/bin/sh`, which is exactly what `EINVAL` is meant to prevent. `run_program` currently has a row for a NUL in an argument, so I add one for the path beside it and check the environment entry in the environment test, where options are already passed.

The environment test compares our own environment with one that holds `OTHER=1`. An empty list is the edge between the two: it must mean an empty environment, not a missing choice. `/usr/bin/env` is a better witness than a shell here, because shells may add variables of their own. With nothing given it should print nothing and exit with 0, and a fallback to our environment would at least print the mark.

Lastly, the interface says the default environment is taken where the `SpawnIo` value is made. I make one value before setting the variable and one after it, unset the variable again, and only then start both programs. The first must print an empty string and the second `here`. If the environment were read at the start of the program instead, both would print nothing, so the second case pins the timing. I rely on the documented behaviour of the launcher throughout, and its implementation should need no change for any of these checks.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/net.hpp"
 #include "base/unique_fd.hpp"
@@ -24,14 +27,23 @@
 constexpr const char* kProbeVariable = "VORLA_BASE_CHILD_PROBE";
 
 // When this binary is started as the probe, it prints what it was given and ends before any test
-// runs: its open descriptors, its blocked and ignored signals, its working folder, environment
-// and arguments.
+// runs: its open descriptors, which of its standard streams are the null device, its blocked and
+// ignored signals, its session, arguments, working folder and environment.
 [[maybe_unused]] const bool kProbe = [] {
   const char* probe = std::getenv(kProbeVariable);
   if (probe == nullptr || std::strcmp(probe, "1") != 0) return false;
   std::string fds, blocked, ignored;
   for (int fd = 0; fd < 1024; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1) fds += (fds.empty() ? "" : ",") + std::to_string(fd);
+  }
+  std::string null_streams;
+  struct stat null_device {};
+  ::stat("/dev/null", &null_device);
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev) {
+      null_streams += (null_streams.empty() ? "" : ",") + std::to_string(fd);
+    }
   }
   sigset_t mask;
   ::sigprocmask(SIG_BLOCK, nullptr, &mask);
@@ -46,8 +58,21 @@
   for (char** e = environ; *e != nullptr; ++e) env += (env.empty() ? "" : "|") + std::string(*e);
   char cwd[4096] = {0};
   if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
-  const std::string line = "fds=" + fds + " blocked=" + blocked + " ignored=" + ignored +
-                           " cwd=" + cwd + " env=" + env + "\n";
+  // Each argument in brackets, so that an empty one shows too. Opened only now: the descriptors
+  // are already counted.
+  std::string args, arg;
+  vorla::UniqueFd cmdline(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+  for (char c = 0; ::read(cmdline.get(), &c, 1) == 1;) {
+    if (c != '\0') {
+      arg += c;
+      continue;
+    }
+    args += "[" + arg + "]";
+    arg.clear();
+  }
+  const std::string line = "fds=" + fds + " null=" + null_streams + " blocked=" + blocked +
+                           " ignored=" + ignored + " sid=" + std::to_string(::getsid(0)) +
+                           " args=" + args + " cwd=" + cwd + " env=" + env + "\n";
   ssize_t ignored_n = ::write(1, line.data(), line.size());
   (void)ignored_n;
   ::_exit(0);
@@ -63,6 +88,34 @@
 fs::path self() { return fs::read_symlink("/proc/self/exe"); }
 
 const std::vector<std::string> kProbeEnv = {std::string(kProbeVariable) + "=1", "B=two words"};
+
+// What the probe prints when it is started as self() with `args` and kProbeEnv in `cwd`, and got
+// nothing else of ours but the session. `null_streams`: its streams that are the null device.
+std::string probe_line(const std::string& null_streams, const std::vector<std::string>& args,
+                       const fs::path& cwd) {
+  std::string given = "[" + self().string() + "]";
+  for (const std::string& arg : args) given += "[" + arg + "]";
+  return "fds=0,1,2 null=" + null_streams +
+         " blocked= ignored= sid=" + std::to_string(::getsid(0)) + " args=" + given +
+         " cwd=" + cwd.string() + " env=VORLA_BASE_CHILD_PROBE=1|B=two words\n";
+}
+
+// Everything up to the end of the stream.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    all.append(buf, static_cast<std::size_t>(n));
+  }
+  return all;
+}
+
+// Waits for a program of spawn_program: its exit status, -1 for any other end.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(RunProgram, HowARunEnds) {
   const fs::path sh = "/bin/sh";
@@ -104,6 +157,7 @@
       {"missing", "/nonexistent/vorla-tool", {}, ChildEnd::NotStarted, ENOENT, "", ""},
       {"not executable", not_executable, {}, ChildEnd::NotStarted, EACCES, "", ""},
       {"NUL in an argument", sh, {std::string("-c\0x", 4)}, ChildEnd::NotStarted, EINVAL, "", ""},
+      {"NUL in the path", std::string("/bin/sh\0x", 9), {}, ChildEnd::NotStarted, EINVAL, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,6 +208,54 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(SpawnProgram, EachStreamIsTheDescriptorGiven) {
+  auto in = net::open_pipe();
+  auto out = net::open_pipe();
+  auto err = net::open_pipe();
+  ASSERT_TRUE(in && out && err);
+  SpawnIo io;
+  io.in = in->read_end.get();
+  io.out = out->write_end.get();
+  io.err = err->write_end.get();
+  const auto pid =
+      spawn_program("/bin/sh", {"-c", "cat; printf out; printf err >&2; exit 3"}, io);
+  in->read_end.reset();
+  out->write_end.reset();
+  err->write_end.reset();
+  ASSERT_TRUE(pid) << std::strerror(pid.error());
+  // Its input comes only now: the program was started, not waited for.
+  EXPECT_EQ(::write(in->write_end.get(), "in|", 3), 3);
+  in->write_end.reset();
+  EXPECT_EQ(read_to_end(out->read_end.get()), "in|out");
+  EXPECT_EQ(read_to_end(err->read_end.get()), "err");
+  EXPECT_EQ(wait_for_exit(*pid), 3);
+}
+
+TEST(SpawnProgram, WhyAProgramIsNotStarted) {
+  struct Row {
+    const char* name;
+    fs::path program;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int error;
+  } rows[] = {
+      {"missing", "/nonexistent/vorla-tool", {}, {}, ENOENT},
+      {"relative, though there from the folder given", "bin/sh", {"-c", "true"}, {}, ENOENT},
+      {"NUL in the path", std::string("/bin/sh\0x", 9), {}, {}, EINVAL},
+      {"NUL in an argument", "/bin/sh", {std::string("-c\0x", 4)}, {}, EINVAL},
+      {"NUL in an environment entry", "/bin/sh", {}, {std::string("A=1\0x", 5)}, EINVAL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SpawnIo io;
+    io.cwd = "/";
+    io.env = row.env;
+    const auto pid = spawn_program(row.program, row.args, io);
+    ASSERT_FALSE(pid);
+    EXPECT_EQ(pid.error(), row.error);
+  }
+}
+
 TEST(RunProgram, OutputAboveTheCapIsDroppedWithoutHoldingTheProgram) {
   // Far more than a pipe buffer on both streams: the program ends only if both are read on.
   const ChildRun run = run_program(
@@ -176,32 +278,25 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before_pipe), 0);
 
-  const ChildRun run = run_program(self(), {}, {.env = kProbeEnv});
+  const std::vector<std::string> args = {"a b", "", "c"};
+  const ChildRun run = run_program(self(), args, {.env = kProbeEnv});
   SpawnIo io;
   io.cwd = "/";
   io.env = kProbeEnv;
   auto out = net::open_pipe();
   ASSERT_TRUE(out);
   io.out = out->write_end.get();
-  const auto pid = spawn_program(self(), {}, io);
+  const auto pid = spawn_program(self(), args, io);
   out->write_end.reset();
 
   ::sigaction(SIGPIPE, &before_pipe, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &before_mask, nullptr);
 
   EXPECT_TRUE(run.succeeded()) << run.err;
-  const std::string given = " blocked= ignored= cwd=";
-  EXPECT_EQ(run.out, "fds=0,1,2" + given + fs::current_path().string() +
-                         " env=VORLA_BASE_CHILD_PROBE=1|B=two words\n");
+  EXPECT_EQ(run.out, probe_line("0", args, fs::current_path()));
   ASSERT_TRUE(pid) << std::strerror(pid.error());
-  std::string spawned;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out->read_end.get(), buf, sizeof buf)) > 0;) {
-    spawned.append(buf, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-  EXPECT_EQ(spawned, "fds=0,1,2" + given + "/ env=VORLA_BASE_CHILD_PROBE=1|B=two words\n");
+  EXPECT_EQ(read_to_end(out->read_end.get()), probe_line("0,2", args, "/"));
+  EXPECT_EQ(wait_for_exit(*pid), 0);
 }
 
 TEST(RunProgram, TheEnvironmentIsOursUnlessGiven) {
@@ -211,7 +306,35 @@
                         {.env = std::vector<std::string>{"OTHER=1"}})
                 .out,
             "");
+  // An empty environment is one that was given, too.
+  const ChildRun bare = run_program("/usr/bin/env", {}, {.env = std::vector<std::string>{}});
+  EXPECT_TRUE(bare.succeeded()) << bare.err;
+  EXPECT_EQ(bare.out, "");
+  const ChildRun cut = run_program("/bin/sh", {"-c", "true"},
+                                   {.env = std::vector<std::string>{std::string("A=1\0x", 5)}});
+  EXPECT_EQ(cut.end, ChildEnd::NotStarted);
+  EXPECT_EQ(cut.code, EINVAL);
   ::unsetenv("VORLA_BASE_TEST_MARK");
+}
+
+TEST(SpawnProgram, TheDefaultEnvironmentIsOursWhenTheValueIsMade) {
+  ASSERT_EQ(::unsetenv("VORLA_BASE_TEST_MARK"), 0);
+  SpawnIo before;
+  ASSERT_EQ(::setenv("VORLA_BASE_TEST_MARK", "here", 1), 0);
+  SpawnIo after;
+  ASSERT_EQ(::unsetenv("VORLA_BASE_TEST_MARK"), 0);
+  for (SpawnIo* io : {&before, &after}) {
+    SCOPED_TRACE(io == &after ? "made after setenv" : "made before setenv");
+    auto out = net::open_pipe();
+    ASSERT_TRUE(out);
+    io->out = out->write_end.get();
+    const auto pid =
+        spawn_program("/bin/sh", {"-c", "printf %s \"$VORLA_BASE_TEST_MARK\""}, *io);
+    out->write_end.reset();
+    ASSERT_TRUE(pid) << std::strerror(pid.error());
+    EXPECT_EQ(read_to_end(out->read_end.get()), io == &after ? "here" : "");
+    EXPECT_EQ(wait_for_exit(*pid), 0);
+  }
 }
 
 TEST(RunProgram, AFailedWaitIsNeitherAnExitNorASignal) {
